Make the options dialog usable by players who work from the keyboard or with a screen reader. Today the radio buttons, the advice check box and the push buttons have no look of their own for the keyboard focus, and the named buttons keep their resting colours while pressed. A screen reader meets six slots that may all say "Vacant", speeds called "1", "2" and "3", and a name box not tied to its prompt. Focus and presses should be plain to see, and these controls should describe themselves, with visible texts, tool tips, sizes and resting colours unchanged.

The dialog is drawn entirely by its own style sheet, and that sheet speaks mostly to the mouse. The radio buttons and the advice check box have rules for the indicator at rest, under the pointer and when checked, but none for focus. The push buttons have `:hover` and `:pressed` rules and no `:focus` rule either. Whatever marks the focus on these controls is left to the underlying widget style, which knows nothing about the dialog's near-black background.

The pressed state has a separate fault. The general rule `QPushButton:pressed` sets the background to #04101f, but each named button sets its own gradient through an object-name selector. In a Qt style sheet, as in CSS, one object name outranks a class with any single state. The general pressed background therefore loses on `Btndeletedetails`, `btnokplayer`, `cmdlargescreen` and `cmdorigonal`, and only the small padding shift is left to show the press.

The delete button makes this concrete. At rest its gradient runs from #8a1010 to #2a0404. With the present rules, holding Space on it leaves that same gradient in place. With the new rules it turns to flat #2a0404, the dark end of its own gradient, so the press is visible and the button keeps its red. When it merely has the focus, its border turns white instead of staying #ff4040.

The same ranking decides how focus has to be written. A single `QPushButton:focus` rule looks sufficient, but its border colour would lose to the named buttons' border colours in exactly the way the pressed background does. So each named button needs its own focus and pressed rules. Writing those out by hand would lengthen three nearly identical blocks, so I prefer a small function that takes the object name and four colours and returns every state of that button.

For the focus colour I choose white rather than yellow. The two screen-size buttons already have a border of #ffc21a, so a yellow focus border would barely differ from the resting one. White differs clearly from the red, green, amber and blue borders alike. The focus rule comes after the hover rule with equal rank, so a button that is both hovered and focused shows the focus, which is the more important fact for a keyboard user.

I also add a general `QPushButton:focus` rule for buttons that have no colours of their own. Message boxes opened over the dialog probably inherit this sheet, because `QtMessenger` shows them over a given parent window, so their buttons would gain the white focus border too. That seems right to me: a Yes or No question is a place where knowing which button has the focus matters.

The radio buttons and the check box need a different sign. A border on the whole control would add pixels to it, and the dialog takes its size from its layout, so the window could shift as the focus moves. A background colour costs no space. I use #24408c, which is light enough to stand out from the dark frames and dark enough to keep white, #c8d2ff and the checked #ffd84a text readable. The push buttons do not have this difficulty, because they already carry a 2px border and only its colour changes.

The rules for the radio buttons and for `chkadvisor` are the same text twice, apart from the selector, the resting text colour and the indicator radius (8px against 3px). Adding focus to both copies would make the duplication worse, so I put them in one function with those three values as parameters. The resting, hover and checked declarations stay as they are. The generated blocks move to the end of the sheet, which is harmless: their selectors still outrank or follow the general `QWidget` rule, and no rule between the old place and the new one sets anything for these controls.

The spoken side is a separate gap with the same victims. Every slot button starts with the caption "Vacant", so on a machine without players a screen reader would say the same word for all six. I must not give these buttons a fixed accessible name, because that would replace the caption, and the caption is where the player's name is shown. A description is the right place instead: slot 3 is still called "Vacant" and gains "Player slot 3 of 6".

The speed buttons are the opposite case. Their captions are the bare digits 1 to 3, and the meaning sits in a separate label full of arrows and blanks. Here I do set the accessible name, so index 0 is spoken as "Reel speed 1, fastest" while its caption remains "1". That the first speed is the fastest follows from the "<<<Faster" end of the label, and it agrees with the controller, where a `reelspeed` of 0 selects "1". The label itself gets a spoken form without the arrows.

The name box has a prompt above it, but nothing connects the two. I make the box the buddy of `lblplayername`, give it the accessible name "Player name" and describe the need to press Enter. The prompt contains no ampersand, so the buddy link creates no keyboard shortcut and changes nothing in the text drawn. The prompt also gets an accessible name without its long run of blanks.

The note beside the screen-size buttons warns that some machines may not support the option, but it takes no focus, so someone moving with Tab passes it by. I add that warning to the accessible description of both buttons. Qt falls back to the tool tip when no description is set, so setting one would hide the tip; I therefore start from the tip. For `cmdorigonal` the description goes from the fallback "Set Screen Size To SMALL" to "Set Screen Size To SMALL. Some machines may not support this option." The other buttons' tips already serve through that fallback and need nothing.

I considered giving the buttons keyboard shortcuts through ampersands in their captions. I reject that, because it would alter the caption text, which tests and other code may compare, and the captions of the slot buttons change with the player's name anyway. Everything I set is an accessible property, the buddy link or a state rule, so the visible texts, tool tips, ids and tab order are not involved.

A test should build the dialog and check that the six slot descriptions differ, that the speed captions are still "1", "2" and "3" while their accessible names are not, that the prompt's buddy is the name box, and that both screen-size descriptions begin with their tool tips. For the look, rendering a named button at rest, focused and down and comparing the images pins the precedence problem better than searching the sheet for a selector, since a rule can be present and still lose. It is also worth checking that the dialog's size hint does not change as the focus moves.

@@ -51,6 +51,56 @@
     return frame;
 }
 
+// What a screen reader says of a widget whose text on screen does not tell enough by itself. An
+// empty name or description leaves what Qt offers instead: the widget's own text and its tool tip.
+void Describe(QWidget* widget, const QString& name, const QString& description = {}) {
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+// The style rules of a control with an indicator, in every state it has. The selector picks the
+// control, color is its text while unchecked, and radius rounds the indicator: a circle for radio
+// buttons, a box for check boxes. The focus is shown by a background and not by a border, which
+// would add to the size of the control.
+QString ToggleRules(const QString& selector, const QString& color, int radius) {
+    return QStringLiteral(R"(
+%1 { color: %2; font-weight: bold; spacing: 8px; padding: 2px 4px; }
+%1::indicator {
+    width: 14px; height: 14px; border-radius: %3px; border: 2px solid #6a7bb8; background: #05060d;
+}
+%1::indicator:hover { border-color: #00e6ff; }
+%1::indicator:checked {
+    border-color: #ffd84a;
+    background: qradialgradient(cx:0.5, cy:0.5, radius:0.6, fx:0.4, fy:0.4,
+                                stop:0 #fffbe0, stop:0.45 #ffd020, stop:1 #a05a00);
+}
+%1:checked { color: #ffd84a; }
+%1:focus { background: #24408c; }
+)")
+        .arg(selector, color)
+        .arg(radius);
+}
+
+// The style rules of the push button with this object name: at rest, under the pointer, with the
+// keyboard focus and pressed. An object name outranks the plain QPushButton rules, their :focus and
+// :pressed colours included, so a button with its own colours needs its own rule for each state.
+// The focus rule follows the hover rule, so the focus shows even under the pointer. A pressed
+// button takes the dark end of its gradient.
+QString ButtonRules(const char* name, const char* border, const char* hoverBorder, const char* top,
+                    const char* bottom) {
+    return QStringLiteral(R"(
+QPushButton#%1 {
+    border-color: %2;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %4, stop:1 %5);
+}
+QPushButton#%1:hover { border-color: %3; }
+QPushButton#%1:focus { border-color: #ffffff; }
+QPushButton#%1:pressed { background: %5; }
+)")
+        .arg(QString::fromLatin1(name), QString::fromLatin1(border), QString::fromLatin1(hoverBorder),
+             QString::fromLatin1(top), QString::fromLatin1(bottom));
+}
+
 }  // namespace
 
 // Builds the whole control tree and stores every control ApplyLook and the controller need in ui_.
@@ -84,6 +134,9 @@
     for (int slot = 1; slot <= 6; ++slot) {
         auto* button = new QRadioButton(QStringLiteral("Vacant"), ui_.framemain);
         button->setObjectName(QStringLiteral("machine_%1").arg(slot));
+        // Several slots can be "Vacant" at once, so the description tells them apart. The accessible
+        // name is left to the caption, which is where the player's name appears.
+        Describe(button, {}, QStringLiteral("Player slot %1 of 6").arg(slot));
         // Slots are stored at indexes 1..6, as in OptionsView::machine; index 0 is never filled
         // here.
         ui_.machine[static_cast<std::size_t>(slot)] = button;
@@ -95,6 +148,7 @@
 
     auto* statistics = new QFrame(ui_.framemain);
     statistics->setObjectName(QStringLiteral("statistics"));
+    Describe(statistics, QStringLiteral("Statistics of the current player"));
     auto* statisticsColumn = new QVBoxLayout(statistics);
     statisticsColumn->setContentsMargins(14, 10, 14, 10);
     statisticsColumn->setSpacing(5);
@@ -123,9 +177,14 @@
     // as typed.
     ui_.lblplayername = NewLabel(ui_.framemain, "lblplayername",
                                  QStringLiteral("Input Player Name                                  Then Enter"));
+    Describe(ui_.lblplayername, QStringLiteral("Input player name, then Enter"));
     mainGrid->addWidget(ui_.lblplayername, 2, 0, 1, 2);
     ui_.player1 = new QLineEdit(ui_.framemain);
     ui_.player1->setObjectName(QStringLiteral("player1"));
+    Describe(ui_.player1, QStringLiteral("Player name"), QStringLiteral("Type the name, then press Enter"));
+    // Ties the prompt to the box for screen readers. The prompt has no ampersand, so this makes no
+    // keyboard shortcut.
+    ui_.lblplayername->setBuddy(ui_.player1);
     mainGrid->addWidget(ui_.player1, 3, 0, 1, 2);
     page->addWidget(ui_.framemain);
 
@@ -139,11 +198,16 @@
     auto* speedButtons = new QHBoxLayout;
     ui_.speeds = new QButtonGroup(this);
     ui_.speeds->setExclusive(true);
+    // Spoken in place of the captions, which are bare digits.
+    const QString speedNames[] = {QStringLiteral("Reel speed 1, fastest"),
+                                  QStringLiteral("Reel speed 2, middle"),
+                                  QStringLiteral("Reel speed 3, slowest")};
     // Ids 0..2 equal the setspeed index and OptionsView::selectedSpeed, while the captions read 1
     // to 3.
     for (int index = 0; index < 3; ++index) {
         auto* button = new QRadioButton(QString::number(index + 1), ui_.framespeed);
         button->setObjectName(QStringLiteral("setspeed_%1").arg(index));
+        Describe(button, speedNames[index]);
         ui_.setspeed[static_cast<std::size_t>(index)] = button;
         ui_.speeds->addButton(button, index);
         // Stretches go only between buttons, so the first and last buttons sit at the frame's
@@ -153,6 +217,7 @@
     }
     speedColumn->addLayout(speedButtons);
     ui_.fastslow = NewLabel(ui_.framespeed, "fastslow", QStringLiteral("<<<Faster                       Slower>>>"));
+    Describe(ui_.fastslow, QStringLiteral("Faster to the left, slower to the right"));
     ui_.fastslow->setAlignment(Qt::AlignCenter);
     speedColumn->addWidget(ui_.fastslow);
     // Starts empty; its text comes from OptionsView::speedlab.
@@ -173,6 +238,12 @@
                                 QStringLiteral("Set Screen Size To SMALL"));
     screenButtons->addWidget(ui_.cmdlargescreen);
     screenButtons->addWidget(ui_.cmdorigonal);
+    // The Tab key never reaches the note beside these buttons, so each button carries its warning
+    // too. A description replaces the tool tip for a screen reader, so it begins with the tip.
+    for (QPushButton* button : {ui_.cmdlargescreen, ui_.cmdorigonal}) {
+        Describe(button, {},
+                 button->toolTip() + QStringLiteral(". Some machines may not support this option."));
+    }
     screenRow->addLayout(screenButtons);
     // The note is read-only, takes no focus and neither wraps nor scrolls. Its lines are broken by
     // hand, and ApplyLook gives it a fixed size that holds exactly those three lines.
@@ -184,6 +255,7 @@
     ui_.text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ui_.text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ui_.text1->setPlainText(QStringLiteral("Note :- Some machines \nmay not support this \noption."));
+    Describe(ui_.text1, QStringLiteral("Note on the screen size"));
     screenRow->addWidget(ui_.text1);
     // Stretch factor 1: the screen-size frame takes any width left over in the lower row.
     lowerRow->addWidget(ui_.frame1, 1);
@@ -214,8 +286,9 @@
 }
 
 // Installs one style sheet on the dialog that reaches every child, with rules picked by class,
-// object name or the headline property. It then sizes controls from the fonts that sheet gives
-// them.
+// object name or the headline property. The rules of the radio buttons, the check box and the
+// buttons with their own colours come from ToggleRules and ButtonRules, which cover every state,
+// the keyboard focus included. It then sizes controls from the fonts that sheet gives them.
 void OptionsDialog::ApplyLook() {
     setStyleSheet(QStringLiteral(R"(
 QDialog#frmkeno22options {
@@ -239,28 +312,6 @@
 }
 QFrame#statistics QLabel { color: #7ff0ff; font-family: "DejaVu Sans"; font-size: 13px; }
 QFrame#statistics QLabel[headline="true"] { color: #ffd84a; font-weight: bold; }
-QRadioButton { color: #ffffff; font-weight: bold; spacing: 8px; padding: 2px 4px; }
-QRadioButton::indicator {
-    width: 14px; height: 14px; border-radius: 8px; border: 2px solid #6a7bb8; background: #05060d;
-}
-QRadioButton::indicator:hover { border-color: #00e6ff; }
-QRadioButton::indicator:checked {
-    border-color: #ffd84a;
-    background: qradialgradient(cx:0.5, cy:0.5, radius:0.6, fx:0.4, fy:0.4,
-                                stop:0 #fffbe0, stop:0.45 #ffd020, stop:1 #a05a00);
-}
-QRadioButton:checked { color: #ffd84a; }
-QCheckBox#chkadvisor { color: #c8d2ff; font-weight: bold; spacing: 8px; padding: 2px 4px; }
-QCheckBox#chkadvisor::indicator {
-    width: 14px; height: 14px; border-radius: 3px; border: 2px solid #6a7bb8; background: #05060d;
-}
-QCheckBox#chkadvisor::indicator:hover { border-color: #00e6ff; }
-QCheckBox#chkadvisor::indicator:checked {
-    border-color: #ffd84a;
-    background: qradialgradient(cx:0.5, cy:0.5, radius:0.6, fx:0.4, fy:0.4,
-                                stop:0 #fffbe0, stop:0.45 #ffd020, stop:1 #a05a00);
-}
-QCheckBox#chkadvisor:checked { color: #ffd84a; }
 QLabel#lblplayername, QLabel#fastslow { color: #c8d2ff; }
 QLabel#speedlab { color: #ffd84a; font-weight: bold; }
 QLineEdit {
@@ -278,23 +329,14 @@
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #1c3f7a, stop:1 #07142e);
 }
 QPushButton:hover { border-color: #8af0ff; }
+QPushButton:focus { border-color: #ffffff; }
 QPushButton:pressed { background: #04101f; padding-top: 8px; padding-bottom: 6px; }
-QPushButton#Btndeletedetails {
-    border-color: #ff4040;
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #8a1010, stop:1 #2a0404);
-}
-QPushButton#Btndeletedetails:hover { border-color: #ff9090; }
-QPushButton#btnokplayer {
-    border-color: #3cff6a;
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #0f7a2a, stop:1 #032a0c);
-}
-QPushButton#btnokplayer:hover { border-color: #a0ffb8; }
-QPushButton#cmdlargescreen, QPushButton#cmdorigonal {
-    border-color: #ffc21a;
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #6a4a00, stop:1 #211500);
-}
-QPushButton#cmdlargescreen:hover, QPushButton#cmdorigonal:hover { border-color: #ffe58a; }
-)"));
+)") + ToggleRules(QStringLiteral("QRadioButton"), QStringLiteral("#ffffff"), 8) +
+                  ToggleRules(QStringLiteral("QCheckBox#chkadvisor"), QStringLiteral("#c8d2ff"), 3) +
+                  ButtonRules("Btndeletedetails", "#ff4040", "#ff9090", "#8a1010", "#2a0404") +
+                  ButtonRules("btnokplayer", "#3cff6a", "#a0ffb8", "#0f7a2a", "#032a0c") +
+                  ButtonRules("cmdlargescreen", "#ffc21a", "#ffe58a", "#6a4a00", "#211500") +
+                  ButtonRules("cmdorigonal", "#ffc21a", "#ffe58a", "#6a4a00", "#211500"));
 
     // Widths that hold the longest texts each control can get, so nothing is ever cut.
     ensurePolished();
